The functions that build the huge test texts each spell out the same game frame by hand. They open with a root of `SZ[19]` and close with a parenthesis, and most functions append that parenthesis in a statement of its own. The shapes that must survive reading and merging unchanged also repeat the same three-way result. This hides what is special about each shape, and a misplaced parenthesis is easy to miss. State the shared frame and the unchanged case once, so each function shows only its own shape. Every generated text must stay byte for byte the same.

Each function that makes a huge shape returns a `THugeText`: the text to load, the tree expected after reading and the tree expected after merging. All six functions put the same frame around their content. The literal `(;SZ[19]` stands at the start of nine strings, sometimes with more glued to it, such as `(;SZ[19]AB` or `(;SZ[19](`. The parenthesis that closes the game is added by a separate `+= ")"`, inside the return statement, or as part of a longer literal.

The repetition costs the most in `DeepNesting`, where the parentheses are the point of the shape. There `merged` ends in `KEY[]))`, in which the first parenthesis closes the variation and the second closes the game. The matching statement for `text` is `KEY[])`, because its last parenthesis comes only after the second loop. A reader has to work out which parenthesis belongs to the nesting and which to the frame, although the two lines describe the same event.

The second repetition is the result `{sgf, sgf, sgf}` in `LongValueList`, `ManyProperties` and `HugeComment`. It means that reading and merging both leave the text as it is. That is a real statement about the shape, but it is written as three equal names, and the reader has to check that they are equal. A name for this case says it directly.

I therefore want two small functions in front of the first shape. `Game` takes the content that follows `SZ[19]` and returns it inside the frame. `Unchanged` takes the same kind of content, calls `Game` once and returns the result in all three fields. The shapes whose trees differ from their text call `Game` per field, so the differences between the fields remain visible in the return statement.

I considered two constants for the opening and the closing of the game. They would remove the repeated literal, but every function would still have to remember the closing one, and `DeepNesting` would still mix it with its own parentheses. I also considered letting the shapes return bare content and adding the frame in the test that loads them. That would change what the fields of `THugeText` mean, and any other user of a shape would have to add the frame too. Wrapping inside the shape functions keeps the fields complete.

A general helper that repeats a piece a given number of times would also be possible, since most functions contain such a loop. I leave the loops alone. They differ in what they append and in how many strings they fill, and a callback would make them harder to read. The one exception is in `ManySiblings`, where both loops build the same line `(;B[...];W[ss])` from a point index. A local lambda `line` fits there, just as `DeepNesting` already has its local `move`. It takes `i % kMoves` in the first loop and `m` in the second.

A short version of `OnePropertyRepeated` shows that the text stays the same. With two repetitions instead of 400,000, the present code starts `text` with `(;SZ[19]`, appends `C[a]` twice and adds the parenthesis on return, which gives `(;SZ[19]C[a]C[a])`. The tree becomes `(;SZ[19]C[a][a])`. Under the new code `text` holds `C[a]C[a]` and `tree` holds `C[a][a]`, and `Game` turns them into exactly those two strings.

`DeepNesting` needs the most care, so I check it with `kDepth` equal to 2, writing P0 and P1 for the two point texts. Today `text` is `(;SZ[19](;B[P0](;W[P1]KEY[])(;W[P1])))` and `merged` is `(;SZ[19](;B[P0];W[P1]KEY[]))`. In the new form the content of `text` is `(;B[P0](;W[P1]KEY[])(;W[P1]))`, which is balanced on its own, and that of `merged` is `(;B[P0];W[P1]KEY[])`. The frame adds one parenthesis at each end, so both results are identical to the present ones. Both `KEY[])` statements now also read alike.

These texts are large and the tests run against a time-out, so I also look at the cost. `Game` makes a framed copy of its content, which is linear in the text. Where `Text` and `Read` are equal but `Merged` differs, I call `Game` twice on the same string. The present return statement copies that string twice as well, so the extra work is at most a copy or so of a few megabytes. That is small beside loading and merging the record.

No check changes, and no new test is needed. The shapes are themselves the expected values, and the kernel's own output is compared with `Read` and `Merged`. A parenthesis lost from one of the expected trees would therefore probably show up as a mismatch at once. What has to hold is that all three fields of all six shapes keep their bytes, and that the loop counts stay as they are, because the size of the texts is what makes quadratic work visible.

@@ -23,34 +23,43 @@
   THugeText (*Make)();
 };
 
-THugeText LongValueList() {
-  std::string sgf = "(;SZ[19]AB";
-  for (int i = 0; i < 400000; ++i)
-    sgf += "[" + Point(i) + "]";
-  sgf += ")";
+// The game whose root holds SZ[19], followed by body: more properties, nodes or variations.
+std::string Game(const std::string& body) {
+  return "(;SZ[19]" + body + ")";
+}
+
+// The game of body, for a shape that reading and merging both leave as it is.
+THugeText Unchanged(const std::string& body) {
+  const std::string sgf = Game(body);
   return {sgf, sgf, sgf};
 }
 
+THugeText LongValueList() {
+  std::string body = "AB";
+  for (int i = 0; i < 400000; ++i)
+    body += "[" + Point(i) + "]";
+  return Unchanged(body);
+}
+
 THugeText OnePropertyRepeated() {
-  std::string text = "(;SZ[19]";
-  std::string tree = "(;SZ[19]C";
+  std::string text;
+  std::string tree = "C";
   for (int i = 0; i < 400000; ++i) {
     text += "C[a]";
     tree += "[a]";
   }
-  return {text + ")", tree + ")", tree + ")"};
+  return {Game(text), Game(tree), Game(tree)};
 }
 
 THugeText ManyProperties() {
-  std::string sgf = "(;SZ[19]";
+  std::string body;
   for (int i = 0; i < 300000; ++i) {
     std::string name;
     for (int n = i, k = 0; k < 4; ++k, n /= 26)
       name += static_cast<char>('A' + n % 26);
-    sgf += name + "[]";
+    body += name + "[]";
   }
-  sgf += ")";
-  return {sgf, sgf, sgf};
+  return Unchanged(body);
 }
 
 // 300,000 lines on 300 first moves: merging leaves one line per move, each forking into the
@@ -58,15 +67,14 @@
 THugeText ManySiblings() {
   constexpr int kLines = 300000;
   constexpr int kMoves = 300;
-  std::string text = "(;SZ[19]";
+  auto line = [](int m) { return "(;B[" + Point(m) + "];W[ss])"; };
+  std::string text;
   for (int i = 0; i < kLines; ++i)
-    text += "(;B[" + Point(i % kMoves) + "];W[ss])";
-  text += ")";
-  std::string merged = "(;SZ[19]";
+    text += line(i % kMoves);
+  std::string merged;
   for (int m = 0; m < kMoves; ++m)
-    merged += "(;B[" + Point(m) + "];W[ss])";
-  merged += ")";
-  return {text, text, merged};
+    merged += line(m);
+  return {Game(text), Game(text), Game(merged)};
 }
 
 // 200,000 levels, each a real variation followed by a sibling that repeats its first move:
@@ -74,18 +82,17 @@
 THugeText DeepNesting() {
   constexpr int kDepth = 200000;
   auto move = [](int i) { return std::string(i % 2 == 0 ? "B[" : "W[") + Point(i) + "]"; };
-  std::string text = "(;SZ[19]";
-  std::string merged = "(;SZ[19](";
+  std::string text;
+  std::string merged = "(";
   for (int i = 0; i < kDepth; ++i) {
     text += "(;" + move(i);
     merged += ";" + move(i);
   }
   text += "KEY[])";
-  merged += "KEY[]))";
+  merged += "KEY[])";
   for (int i = kDepth - 2; i >= 0; --i)
     text += "(;" + move(i + 1) + "))";
-  text += ")";
-  return {text, text, merged};
+  return {Game(text), Game(text), Game(merged)};
 }
 
 // 16 MB of text in one value, with an escaped bracket every hundred bytes.
@@ -93,8 +100,7 @@
   std::string escaped;
   for (int i = 0; i < 160000; ++i)
     escaped += "a comment that runs on and on " + std::to_string(i) + " \\]" + std::string(60, 'z');
-  const std::string sgf = "(;SZ[19]C[" + escaped + "];B[aa])";
-  return {sgf, sgf, sgf};
+  return Unchanged("C[" + escaped + "];B[aa]");
 }
 
 const THugeShape kShapes[] = {
